The three row benchmarks, BM_IpRows, BM_EstimateRows and BM_ScanBlocks, each repeat the same opening: select the level, read the bit width and the dimension from the arguments, and encode the cluster. Each also repeats the same rows-per-second calculation at the end. Their figures are meant to be compared, so these steps should be stated once and shared, so that one benchmark cannot drift from the others. Benchmark names, arguments, labels, skipping on unsupported CPUs, the timed work and the reported rates must all stay as they are.

BM_IpRows, BM_EstimateRows and BM_ScanBlocks open with the same five statements. They declare a simd::Level, return if select_level refuses it, read n_bits from state.range(1), read dim from state.range(2), and call make_cluster(n_bits, dim). They also close with the same SetItemsProcessed call, which multiplies state.iterations() by kRows. Only the middle of each function, the kernel being timed, is really its own.

The repetition matters because these benchmarks are read side by side. The comment on BM_ScanBlocks says that it produces the same values as BM_IpRows, so the useful comparison is the rate of one against the other for the same arguments. That comparison holds only while all three interpret the argument positions identically and count the same unit of work. Today that agreement depends on three copies being kept in step by hand, and the explanation that one item is one row stands in BM_IpRows alone.

I want one description of a row benchmark's input: a small RowCase struct holding the level, n_bits, dim and the encoded Cluster. A function load_row_case fills it from the benchmark state, and report_rows holds the throughput calculation together with its comment. load_row_case follows the convention of select_level, with a bool result and an output parameter, so each benchmark keeps the familiar early return. Returning a std::optional would also work, but it would put a second convention next to the first for no gain.

I considered a single template that takes the kernel as a callable and owns the timed loop too. I reject it because the loops differ in ways that matter: BM_EstimateRows has two output buffers to protect from the optimiser, and BM_ScanBlocks prepares a layout and interleaved blocks before it starts timing. Keeping each loop written out in its own benchmark leaves it obvious what is timed. Sharing only the setup and the final count removes the duplication without touching that.

Inside each benchmark I bind the fields with const auto& [level, n_bits, dim, c], so the kernel calls keep using the names they use now. The binding makes the cluster const, which is compatible with its uses: ip_rows_at and estimate_rows_at take const pointers and a const QueryLut&, build_scan_tables_at takes a const QueryLut&, and BlockedCodes::build takes a span of const words. It is a reference to a local RowCase that lives until the benchmark returns, so nothing is copied and nothing dangles.

Take the arguments {1, 2, 768} on a CPU with AVX2. Today each benchmark gets Level::Avx2, n_bits 2 and dim 768, then calls make_cluster(2, 768). With the shared loader the same three values are read from the same positions and the same call is made, still before the timed loop. If the loop runs 1000 iterations, the item count is 1000 * kRows both before and after.

Now take {2, 4, 1536} on a CPU without AVX-512. Today select_level returns false and the benchmark returns before building a cluster. load_row_case has to preserve that order, so it returns false straight after select_level fails, before it reads the other arguments or encodes any rows. The skip therefore stays cheap. On the supported path, BM_ScanBlocks can still replace the level label with its quads variant, because that decision comes after the shared setup.

The registrations need no change, since the argument order and the function names are the same. There is no result here that calls for a new unit test. What is worth checking is that the file builds cleanly and that a short run filtered to the three row benchmarks lists the same cases, labels and skips, with items per second still counted in rows. The rates themselves vary from run to run, so I would not pin them.

@@ -68,13 +68,34 @@
   return c;
 }
 
+// The arguments of one row benchmark and the cluster encoded for them.
+struct RowCase {
+  simd::Level level = simd::Level::Scalar;
+  uint32_t n_bits = 0;
+  size_t dim = 0;
+  Cluster cluster;
+};
+
+// Fills rc from the arguments level, n_bits, dim. Returns false, with the run marked skipped and
+// no cluster built, when the CPU lacks the level (see select_level).
+bool load_row_case(benchmark::State& state, RowCase& rc) {
+  if (!select_level(state, rc.level)) return false;
+  rc.n_bits = static_cast<uint32_t>(state.range(1));
+  rc.dim = static_cast<size_t>(state.range(2));
+  rc.cluster = make_cluster(rc.n_bits, rc.dim);
+  return true;
+}
+
+// One item per row, so the reported rate is rows per second.
+void report_rows(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
 // Args: level, n_bits, dim
 void BM_IpRows(benchmark::State& state) {
-  simd::Level level;
-  if (!select_level(state, level)) return;
-  const uint32_t n_bits = static_cast<uint32_t>(state.range(1));
-  const size_t dim = static_cast<size_t>(state.range(2));
-  Cluster c = make_cluster(n_bits, dim);
+  RowCase rc;
+  if (!load_row_case(state, rc)) return;
+  const auto& [level, n_bits, dim, c] = rc;
   std::vector<uint64_t> out(kRows);
   for (auto _ : state) {
     // ip_rows_at takes the word count (dim / 64), while estimate_rows_at below takes the full dim.
@@ -83,17 +104,14 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // One item per row, so the reported rate is rows per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  report_rows(state);
 }
 
 // Inner product plus estimate and lower bound of every row.
 void BM_EstimateRows(benchmark::State& state) {
-  simd::Level level;
-  if (!select_level(state, level)) return;
-  const uint32_t n_bits = static_cast<uint32_t>(state.range(1));
-  const size_t dim = static_cast<size_t>(state.range(2));
-  Cluster c = make_cluster(n_bits, dim);
+  RowCase rc;
+  if (!load_row_case(state, rc)) return;
+  const auto& [level, n_bits, dim, c] = rc;
   std::vector<float> est(kRows), low(kRows);
   for (auto _ : state) {
     codec::estimate_rows_at(level, c.lut, c.codes.data(), c.factors.data(), kRows, n_bits, dim, est.data(),
@@ -102,17 +120,15 @@
     benchmark::DoNotOptimize(low.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  report_rows(state);
 }
 
 // Blocked scan of one cluster: its 16-entry lookup tables, then the inner products of all
 // its rows from the block-interleaved codes (the same values as BM_IpRows).
 void BM_ScanBlocks(benchmark::State& state) {
-  simd::Level level;
-  if (!select_level(state, level)) return;
-  const uint32_t n_bits = static_cast<uint32_t>(state.range(1));
-  const size_t dim = static_cast<size_t>(state.range(2));
-  Cluster c = make_cluster(n_bits, dim);
+  RowCase rc;
+  if (!load_row_case(state, rc)) return;
+  const auto& [level, n_bits, dim, c] = rc;
   // These are start and end offsets for a single cluster spanning rows 0 to kRows. They are passed
   // with a cluster count of 1.
   const uint32_t offsets[] = {0, static_cast<uint32_t>(kRows)};
@@ -133,7 +149,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  report_rows(state);
 }
 
 // Registers 3 levels x 3 bit widths x 3 dims, which is 27 argument sets for each benchmark that
